The English check of sondara-cli runs only on a survey whose hole names are ASCII. Mine surveys often carry Chinese hole names, and such a name is data that an English run must hand through as entered. Today nothing checks that: a name that is dropped or garbled under --lang en would go unnoticed, and so would a message left in Chinese beside such a name. Please cover English runs of qa, accept and a refused plot on a survey with a Chinese hole name. The name should come out wherever an ASCII one does, and be the only Chinese in the output.

The present test takes the survey from RawTwoHoleSurvey and overwrites the second entry of m_waitingParams with K2 before it writes good.bhx. The comment above gives the reason: hole names are data, so with ASCII names any Chinese character in the output is a text left untranslated. That makes the check simple, but it also removes the one input where the rule about names could fail. The statement that names stay as they are is only a comment; no assertion backs it.

The fixture itself supplies the missing input, because its second hole is named 孔2 until the test renames it. I cannot simply stop renaming it, however. FirstChineseCharacter returns the first character between U+3000 and U+9FFF or in the full-width range, and 孔 is U+5B54. For an output that contains 孔2 it returns 孔, so a correct program would fail the check. The existing test therefore keeps its K2 survey, and the Chinese name needs a test of its own.

In that new test I take the name out of the output before I look for Chinese. RemoveName erases each occurrence and returns how many it found. For the text 孔2 it returns 1 and leaves an empty string, for which FirstChineseCharacter returns nothing. If a message beside the name were still Chinese, its characters would survive the removal and the check would fail. Widening FirstChineseCharacter with an exception for 孔 would be worse, because that character also stands in the ordinary word for a borehole, 钻孔, which is exactly what an untranslated message may contain.

Removing the name is not enough, since an output that lost the name altogether would pass as well. The count closes that gap. I run the same command on two surveys that differ only in the second hole's name and require 孔2 to occur as often in one output as K2 does in the other. Suppose the ASCII run prints K2 once and the other run prints ?2 in its place. The counts are then 0 and 1, and the test fails, although ?2 contains no Chinese character at all.

I compare counts and not whole outputs. Replacing 孔2 with K2 and demanding identical text would be stricter, but 孔 is wider on a terminal and longer in UTF-8 than K, so a table that pads its columns could differ in spaces for good reason. I also do not demand a minimum count for a command. Which of them print names, and how often, still has to be checked in the program, and the comparison with the ASCII run needs no such assumption. Its limit is that a command that prints no names gives 0 on both sides, and then only the search for leftover Chinese says anything.

The two surveys go into separate temporary folders under the same file name, good.bhx. RunCli changes into the folder before it starts the program, so the arguments are identical and a file name echoed in a message is the same in both runs. As both tests now need a two-hole survey with a chosen second name, I move that setup into WriteTwoHoleSurvey. The existing test calls it with K2 and gets the same bytes in good.bhx as before.

The commands are qa, accept and a plot of hole 7, which the survey does not have. The first two report on the holes and should exit with 0, while the plot is refused with 1 and covers an error message. I check the exit status of both runs, so a Chinese name that made a command fail would show up directly and not only as a difference in the text. The checks join stdout and stderr, because the question is what the user reads and not on which stream it arrives.

All of this concerns --lang en. In a Chinese run the characters 孔2 could also arise from a message that puts a number right after 钻孔, so a count there would be ambiguous, and I leave it out. The comment at the top of the file should state the rule for names as well, since it describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // sondara-cli speaks one language a run: --lang en gives English throughout (its own
 // texts, the file, quality and acceptance wording it shares with the window), --lang
-// zh and the C locale the Chinese texts.
+// zh and the C locale the Chinese texts. A hole's name is data, not a text: an English
+// run gives it as it was entered, Chinese or not.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,28 @@
     return {};
 }
 
+// Takes every `name` out of `text`; returns how many there were.
+int RemoveName(std::string& text, const std::string& name) {
+    int found = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        text.erase(at, name.size());
+        ++found;
+    }
+    return found;
+}
+
+// Writes good.bhx into `dir`: the two-hole survey, its second hole named `second`.
+void WriteTwoHoleSurvey(const test::TempDir& dir, const std::u16string& second) {
+    SurveyStore survey = test::RawTwoHoleSurvey();
+    survey.m_waitingParams[1].name = second;  // before assembly: it waits for its hole
+    test::WriteBytes(dir / "good.bhx", SurveyFileBytes(survey));
+}
+
 TEST(CliLanguage, EnglishHasNoChineseLeft_ChineseIsTheDefault) {
     test::TempDir dir;
     // Hole names are data and stay as they are: these are ASCII so that every Chinese
     // character in the output would be a text left untranslated.
-    SurveyStore survey = test::RawTwoHoleSurvey();
-    survey.m_waitingParams[1].name = u"K2";  // before assembly: it waits for its hole
-    test::WriteBytes(dir / "good.bhx", SurveyFileBytes(survey));
+    WriteTwoHoleSurvey(dir, u"K2");
     test::WriteBytes(dir / "bad.bhx", "QRVTMWLN\x05");
 
     struct Case {
@@ -65,5 +81,33 @@
     }
 }
 
+TEST(CliLanguage, EnglishKeepsAChineseHoleName) {
+    // Two folders, one file name: the runs differ in the second hole's name alone.
+    test::TempDir asciiDir, chineseDir;
+    WriteTwoHoleSurvey(asciiDir, u"K2");
+    WriteTwoHoleSurvey(chineseDir, u"孔2");
+
+    struct Case {
+        std::string args;
+        int status;
+    };
+    const Case cases[] = {
+        {"qa good.bhx", 0},
+        {"accept good.bhx", 0},
+        {"plot good.bhx --hole 7 -o p.png", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const test::CliResult ascii = test::RunCli(asciiDir.path(), "--lang en " + c.args);
+        const test::CliResult chinese = test::RunCli(chineseDir.path(), "--lang en " + c.args);
+        EXPECT_EQ(ascii.status, c.status) << ascii.err;
+        EXPECT_EQ(chinese.status, c.status) << chinese.err;
+        // The name stands wherever the ASCII one does, and is the only Chinese there.
+        std::string asciiText = ascii.out + ascii.err, chineseText = chinese.out + chinese.err;
+        EXPECT_EQ(RemoveName(chineseText, "孔2"), RemoveName(asciiText, "K2")) << chinese.out << chinese.err;
+        EXPECT_EQ(FirstChineseCharacter(chineseText), u"") << chinese.out << chinese.err;
+    }
+}
+
 }  // namespace
 }  // namespace sondara
